When a subject's stored sex and age are both unusable, the refusal to build a profile mentions only one of them. Whoever corrects the record is then refused a second time for the other. A refusal for an earlier administration also names only the subject, although the faulty value belongs to that administration's own particulars and the child's present record may look fine. Please make the refusal state both problems when both exist, and identify an earlier administration by its number and, where stored, its date. Refusals with one problem in the child's current record should read as they do today.

describeProblem receives one ProfileProblem and switches on it. The Sex case returns a sentence that quotes subject.gender, and the Age case returns a sentence that quotes subject.age. Each case returns at once, so the text can never mention more than one fault, even though the ScoringResult passed in carries both the parsed sex and the parsed ageYears.

That matters for a record where neither value is usable. Take subject 7 with the gender text "x" and the age text "abc", and assume that problemOf reports the sex first, as the order of the enum suggests. Today the text is: subject 7: the sex "x" is neither of the two that have norm tables. The clinician corrects the sex, tries again, and is then told about the age. The second fault was already known when the first refusal was written.

The second gap is in profilesOfAdministration. It scores a.subject and a.answers and hands the run to profilesOf, so a problem with the particulars comes back in describeProblem's words, which name only the subject code. For an earlier administration the particulars are the ones set aside with it, so the child's present record may hold a perfectly good age while the refusal complains about one. The command that compares two administrations also passes on the first one's failure in place of the second's, so its reader cannot tell from the text which of the two was refused.

For the first gap I keep the signature of describeProblem and let it look at the optionals as well as at the problem it is given. A clause is included when the problem names it or when the matching optional is empty. Changing ProfileProblem into a set of flags would be the more formal answer, but the enum is declared in a header and other code compares against its values. The subject already holds everything the text needs, so the enum can stay as it is.

With both clauses, subject 7 gets: subject 7: the sex "x" is neither of the two that have norm tables; the age "abc" is not a number, so no norm columns can be chosen. The sex always comes first, whichever problem was passed. With a single fault the list holds one clause, the join adds no separator, and the sentence is identical to the present one. None still gives an empty string, now through an early return. The stored texts remain arguments of arg, and the two-argument form fills the outer sentence in one step, so a percent sign in a stored value is not substituted again.

For the second gap the administration has to be added where the AdministrationRecord is known, which is profilesOfAdministration. I could put the context on any failure that profilesOf returns, but profilesOf also fails when the norm table cannot be read, and that has nothing to do with one administration. Blaming administration 2 for an unreadable norms file would mislead. So I check the particulars first, with scoring::particulars and problemOf, in the same way profileAndRecord does, and add the context only to that refusal. A side benefit is that the answers are not scored for a profile that cannot be made.

The latest administration needs separate treatment. The header says that for the latest this function gives the same as profileSubject, and its particulars are the child's own record, so there is no other place for the reader to look. I therefore leave its refusal without a prefix and use the context only when a.latest is false. Failure::withContext fits here, because it puts the context before the existing words and keeps the failure's kind and holder.

As an example, take administration 2 of subject 7, an earlier one dated 1402/05/01, with a usable sex and an empty age. Today the failure reads: subject 7: the age "" is not a number, so no norm columns can be chosen. It will read: administration 2 (1402/05/01): subject 7: the age "" is not a number, so no norm columns can be chosen. The date is free text as stored, so it may be blank. In that case the parentheses are left out and only the number appears.

Nothing changes for callers beyond these texts. A usable administration passes the new check and is scored and profiled through the same calls as before, and this path still writes no audit entry itself. The check in loadNormsFor has to stay, because it guards the dereference of sex and ageYears for every other route. I still have to check whether the history code adds an administration number of its own to these failures, since the number would then appear twice.

Tests should pin down the exact text for a bad sex alone, a bad age alone and both together, the last with the sex clause first. For administrations, they should cover an earlier one with a date, an earlier one with a blank date, and the latest one, whose refusal must equal the one from profileSubject for the same record. One more case worth having is an earlier administration with good particulars and an unreadable norm table, whose failure must not name the administration.

@@ -6,7 +6,9 @@
  * Refused depending on whether profiles were made. The directory overload opens its connections
  * through openProfileSources and writes the entry at once (now = true). endViewNow and
  * recordViewNow also write an entry at once, and they turn a failed write for a shown view into
- * viewNotRecorded's failure.
+ * viewNotRecorded's failure. describeProblem words the refusal of particulars that choose no norms:
+ * it states the sex and the age together when neither can be used, and profilesOfAdministration
+ * puts the number and date of an earlier administration before it.
  */
 #include "profiles/SubjectProfiles.h"
 #include "store/Audit.h"
@@ -14,22 +16,23 @@
 #include "store/Schema.h"
 #include "store/Views.h"
 
+#include <QStringList>
+
 namespace vorp::profiles {
 
 // Sex quotes the stored gender text and Age the stored age text, not the parsed values. None gives
-// an empty string, so callers should pass only a real problem.
+// an empty string, so callers should pass only a real problem. `problem` names one fault; when the
+// subject's other particular cannot be used either, the text states both, the sex first, so that
+// the record can be corrected in one go.
 QString describeProblem(ProfileProblem problem, const scoring::ScoringResult &subject) {
-  switch (problem) {
-  case ProfileProblem::Sex:
-    return QStringLiteral("subject %1: the sex \"%2\" is neither of the two that have norm tables")
-        .arg(subject.code, subject.gender);
-  case ProfileProblem::Age:
-    return QStringLiteral("subject %1: the age \"%2\" is not a number, so no norm columns can be chosen")
-        .arg(subject.code, subject.age);
-  case ProfileProblem::None:
-    break;
-  }
-  return QString();
+  if (problem == ProfileProblem::None)
+    return QString();
+  QStringList faults;
+  if (problem == ProfileProblem::Sex || !subject.sex)
+    faults << QStringLiteral("the sex \"%1\" is neither of the two that have norm tables").arg(subject.gender);
+  if (problem == ProfileProblem::Age || !subject.ageYears)
+    faults << QStringLiteral("the age \"%1\" is not a number, so no norm columns can be chosen").arg(subject.age);
+  return QStringLiteral("subject %1: %2").arg(subject.code, faults.join(QStringLiteral("; ")));
 }
 
 Result<SubjectNorms> loadNormsFor(store::Connection &norms, const scoring::ScoringResult &subject) {
@@ -67,6 +70,15 @@
 }
 
 namespace {
+// An administration as a refusal names it: its number and, when one is stored, its date.
+QString administrationName(const store::AdministrationRecord &a) {
+  const QString number = QString::number(a.id);
+  const QString date = a.date.trimmed();
+  if (date.isEmpty())
+    return QStringLiteral("administration %1").arg(number);
+  return QStringLiteral("administration %1 (%2)").arg(number, date);
+}
+
 // `now`: the view written before the profiles are given back, for a caller that shows them to
 // someone who may then go; else gathered with the connection's other views.
 Result<SubjectProfiles> profileAndRecord(store::Connection &subjects, store::Connection &norms, const QString &code,
@@ -136,6 +148,17 @@
 
 Result<SubjectProfiles> profilesOfAdministration(const store::AdministrationRecord &a, store::Connection &norms,
                                                  bool demonstration) {
+  // Particulars that choose no norms are refused before the answers are scored. Those of an earlier
+  // administration were set aside with it and may differ from the child's present record, so the
+  // refusal says which administration holds them. The latest one's are the child's record itself,
+  // and its refusal reads as profileSubject's does.
+  const scoring::ScoringResult particulars = scoring::particulars(a.subject);
+  if (const ProfileProblem problem = problemOf(particulars); problem != ProfileProblem::None) {
+    const Failure refused(describeProblem(problem, particulars));
+    if (a.latest)
+      return refused;
+    return refused.withContext(administrationName(a));
+  }
   // The run is assembled here as Scored from the stored subject row and answers, without
   // viewSubject, so this path writes no audit entry itself.
   scoring::ScoringRun run;
